The fuzz target exercises the date and time formatter with values that cannot vary independently. The date text it reads is the mask itself. The file time it formats is the first eight bytes of that same mask. English is only selected for an empty input, and milliseconds depend on whether the input size is odd. One input should be able to carry a mask, a separate date text and a separate file time, and each input should be formatted in both languages, with and without milliseconds. Inputs without a null must still work as plain texts.

The target turns the whole input into one UTF-16 text, `t`, and uses it for everything. In the formatter section `t` becomes the mask through `setMask`, and then the same `t` is passed to `parseDateTime` as the date to read. The file time comes from a `memcpy` of the first bytes of `data`, which are the same bytes as the first four code units of the mask. So three arguments that are unrelated in real use are tied together here, and no mutation can change the mask without the date text.

Reading dates suffers most. `parseDateTime` reads numbers at the mask's numeric runs, and those runs are letters such as YYYY or mm. When the text is the mask itself, it has letters exactly where digits are expected, so the read probably stops at the first run. The only digits that such a mask ever meets are those of the fixed text `2024-03-09 13:05:03.250 PM`. The target therefore hardly explores malformed, short or overlong numbers against a sensible mask.

Formatting has the same problem. Take the input YYYY-mm-dd, which is ten code units or 20 bytes. Its first four units are all 0x0059, so on a little-endian machine `fileTime` is always 0x0059005900590059, an instant in the year 1680. Every mask that begins with YYYY formats that one instant, whatever follows. The size is greater than 0, so the language is 1031, and `size & 1` is 0, so milliseconds are off.

The language choice is the plainest mistake. `selectLanguage(size > 0 ? 1031 : 1033)` selects 1033 only when there are no bytes at all, and then the mask is empty too. English month names, weekday names and AM/PM are therefore never asked for with a real mask. The milliseconds switch can at least be reached, but only by an input with a stray odd byte, which `textOf` drops from the text. For one given input, only one of the two fraction paths runs.

I need a way to carry more parts without disturbing what the other readers see. `t` is a null-terminated text, so the units after the first null already go unused as text. I make them the formatter's own parts: the date text follows the first null and ends at the next one, and the file time follows that second null. A fixed header at the front would also separate the values, but it would shift the text in every input and make hand-written seeds awkward. A TAB as separator is a poor choice, because configuration lines use TABs themselves.

`partAfterNull` returns the units behind the first null, or an empty string when there is none, and applying it twice gives both parts. `fileTimeOf` copies at most four units and leaves the rest of the value zero. When there is no third part it gets the whole text, so a plain text is still formatted at the instant given by its own first units. One small difference remains: for an input of odd length below eight bytes, the last byte no longer enters the file time, because only whole units count.

For language and milliseconds I prefer to run all four combinations instead of taking more bits from the input. The choices are few and formatting is short, and a finding then does not depend on a control bit that the mutator has to hit. It does make each input do four formats instead of one, which I accept. The reads of `t` and of the fixed date stay, and the separate date text is one more read. For a plain text that extra read gets an empty string, which is a reasonable case for any mask.

With the new layout, an input can hold YYYY-mm-dd, a null, 1999-12-31, a null, and the units 0x8000, 0xD53E, 0xB1DE and 0x019D. Today the date and those last four units are never used, and the file time is still 0x0059005900590059. Afterwards `parseDateTime` gets 1999-12-31 against that mask, and `fileTime` is 0x019DB1DED53E8000, which is 1970-01-01. For the plain input YYYY-mm-dd the file time is the same as before, but it is now formatted in 1033 as well as 1031, and with `withMilliseconds` 0 and 1.

There are a few edges to watch. A third part made of four null units is not empty, so file time 0 can still be expressed. An empty input gives empty strings throughout, and the copy then reads from a string's own storage instead of from `data`. The comments at the top and above `textOf` have to describe the new layout, since anyone writing seeds depends on it. Useful seeds are a plain mask, a mask with a matching date, and a full three-part input; whether the existing corpus already has inputs containing nulls still has to be checked.

@@ -1,6 +1,13 @@
 // Arbitrary texts against the configuration reader: the line loop (with no
 // host installed and no database reachable), placeholder scanning and
 // splitting, and the date and time formatter's masks.
+//
+// An input is up to three parts of UTF-16 code units, parted by nulls:
+//   text [null date text [null file time]]
+// Every reader gets the text, the formatter as its mask.  The date text is
+// read back by that mask, and the file time (four code units, the lowest
+// first) is formatted with it.  An input without a null is a text alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +26,27 @@
 
 void discard(const char16_t*, void*) {}
 
-// The input as UTF-16 code units, any value allowed (lone surrogates too);
-// the text ends at the first null, as every configuration text does.
+// The input as UTF-16 code units, any value allowed (lone surrogates too).
+// Read as a configuration text it ends at the first null; the parts behind
+// that null are the formatter's.
 std::u16string textOf(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
   return text;
+}
+
+// The code units behind the first null, later nulls included; empty when
+// there is no null.
+std::u16string partAfterNull(const std::u16string& units) {
+  const size_t end = units.find(u'\0');
+  return end == std::u16string::npos ? std::u16string() : units.substr(end + 1);
+}
+
+// The first four code units as a file time; missing ones count as 0.
+uint64_t fileTimeOf(const std::u16string& units) {
+  uint64_t fileTime = 0;
+  std::memcpy(&fileTime, units.data(), std::min(units.size() * sizeof(char16_t), sizeof fileTime));
+  return fileTime;
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
 
   const std::u16string text = textOf(data, size);
   const char16_t* t = text.c_str();
+  const std::u16string datePart = partAfterNull(text);
+  const std::u16string timePart = partAfterNull(datePart);
 
   parser->parse(t, nullptr);
   ConfigTriggerItem* trigger = new ConfigTriggerItem();
@@ -68,11 +92,17 @@
   formater->setMask(GWCmnString(t));
   platform::SYSTEMTIME st{};
   formater->parseDateTime(t, &st);
+  formater->parseDateTime(datePart.c_str(), &st);
   formater->parseDateTime(u"2024-03-09 13:05:03.250 PM", &st);
-  uint64_t fileTime = 0;
-  std::memcpy(&fileTime, data, size < sizeof fileTime ? size : sizeof fileTime);
-  formater->selectLanguage(size > 0 ? 1031 : 1033);
-  formater->formatFileTime(&fileTime, format, static_cast<int32_t>(size & 1));
+  // Without a part of its own the file time is the start of the text.
+  const uint64_t fileTime = fileTimeOf(timePart.empty() ? text : timePart);
+  // German and English, each without and with milliseconds.
+  for (const int32_t languageId : {1031, 1033}) {
+    formater->selectLanguage(languageId);
+    for (const int32_t withMilliseconds : {0, 1}) {
+      formater->formatFileTime(&fileTime, format, withMilliseconds);
+    }
+  }
   formater->release();
   return 0;
 }
